Saving a screenshot in the list controls test goes through C file calls and ignores failed writes, so a full disk can leave a truncated picture while the test passes. Write the same PPM through a C++ file stream, and report a picture that is not completely written.

Save opens a std::FILE* by hand, writes a header with std::fprintf, writes each pixel with std::fwrite and ends with std::fclose. The C interface makes the code clumsier than its job. The two dimensions are cast to int to match %d, each pixel goes through a three-element unsigned char array, and the handle must be closed explicitly. There is also a real gap: the results of std::fprintf, std::fwrite and std::fclose are all discarded. Only a failed open is noticed, through ASSERT_NE.

A std::ofstream opened with std::ios::binary suits this better. It closes itself on any exit, it prints the dimensions in their own type, and put takes the three bytes of a pixel in order. Its error state is also sticky, so one check at the end covers the header, the pixels and the final flush. Keeping the C calls and testing each result would close the gap too, but it would add more branches to a small helper. The explicit close before the check matters because buffered bytes may fail only when they are flushed, and the destructor would hide that failure.

The bytes on disk stay the same. For an area with left 160, right 760, top 140 and bottom 540, the header is "P6", "600 400" and "255" on three lines under both forms, and the pixel 0xFF8000 becomes FF 80 00. If the disk fills halfway through, the present code drops the short write or the failed std::fclose and returns as if all were well. With the stream, good() is false after close and the expectation fails.

An unset or empty TARNWICK_SCREENSHOT_DIR still returns before any file is opened, and a directory that does not exist still fails at the assertion after the open. I use EXPECT_TRUE for the last check, since nothing follows it in the method. <fstream> takes the place of <cstdio>, which probably has no other use here; a build should confirm that.

@@ -3,8 +3,8 @@
 // a second form edits a tree label in place and shows rows of measured heights, a simple combo and an
 // owner-drawn combo. With TARNWICK_SCREENSHOT_DIR set, the forms' areas are saved there as
 // list-controls.ppm and list-controls-2.ppm for a person to look at.
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "vcl/ComCtrls.h"
 #include "vcl/Forms.h"
@@ -232,19 +232,17 @@
     const char* dir = std::getenv("TARNWICK_SCREENSHOT_DIR");
     // An unset or empty variable means that no picture is wanted.
     if (!dir || !*dir) return;
-    std::FILE* file = std::fopen((std::string(dir) + "/" + name).c_str(), "wb");
+    std::ofstream file(std::string(dir) + "/" + name, std::ios::binary);
     // A failed ASSERT leaves just this method, so the test records the failure and carries on.
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file.is_open());
     // Header of a binary PPM: width, height and the largest value, then three bytes per pixel. The
     // area must be the one the pixels were taken from, or the size would not fit the data. A pixel
     // 0xFF8000 is written as FF 80 00.
-    std::fprintf(file, "P6\n%d %d\n255\n", int(area.right - area.left), int(area.bottom - area.top));
-    for (std::uint32_t pixel : shown) {
-      const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
-                                    static_cast<unsigned char>(pixel)};
-      std::fwrite(rgb, 1, 3, file);
-    }
-    std::fclose(file);
+    file << "P6\n" << (area.right - area.left) << ' ' << (area.bottom - area.top) << "\n255\n";
+    for (std::uint32_t pixel : shown) file.put(char(pixel >> 16)).put(char(pixel >> 8)).put(char(pixel));
+    // Closed before the check, as the last bytes may fail only when they are flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " was not written completely";
   }
   std::unique_ptr<ApplicationScope> scope_;
 };
